The band fill benchmark only measures costs that are asked for pair by pair. The alignment code also accepts evaluators that answer a whole row of differences at once, and no case here shows what a fill takes with them. Please let a case choose how its costs are asked for, and add whole-row cases for both cost shapes, including tiled fills. Each should have a pair-by-pair twin with the same band, processors and tiling, so that times and fingerprints can be compared. Existing cases keep their settings, though their names may gain one more argument.

Today `Fill` picks its costs with `Costs(static_cast<int>(state.range(4)))`, and `Costs` takes nothing but a shape. The objects it returns are built from a default `AlignmentCosts`, and the export shape, for instance, gets `c.MatchCostFn = &ExportPairCost` just before it is returned. That pointer answers one pair per call, so a cell that needs a cost is priced through an indirect call.

`AlignmentCosts` offers a second way in. `MakeRowDiff` yields a function that writes the differences of one A item with a range of B items, and `RowRulesFn` then turns those differences into match costs in place. The header describes this as meant for evaluators that can answer a whole row cheaper, and it says the function is made when a band is first filled. The band fill is therefore exactly where this route matters, yet none of the argument rows can select it. A slowdown confined to it would leave every number of this benchmark unchanged.

I want the way of asking to be an option of its own, separate from the shape. The alternative is to add shapes 2 and 3 that mean the same two cost sets with rows switched on. That would keep the current names, but one number would then carry two independent choices, and a reader would have to remember that shape 2 must agree with shape 0. With a sixth argument, two cases that differ only in their last number are plainly the same problem asked in two ways.

The price is that every argument row has to grow. The library expects the argument lists of one benchmark to have the same length, and `Fill` is going to read `state.range(5)` in every case, so a row left at five values would not do. The fifteen present rows therefore get a trailing 0, which means pair by pair. Their band, processors, tiling and shape stay as they are, but a name such as `Fill/120/1/0/0/0` gains a further `/0`. Anyone who filters by full name or compares against saved output has to allow for that, which is why the request mentions it.

The row function should not be a second formula for the costs. If it were written separately, a small discrepancy would look like a fault in the aligner. I make it a template, `RowCosts`, over the pair function itself: it loops from `from` to `to` inclusive and stores `Cost(nullptr, i, j)` at `out[j - from]`. The null context matches the default that the pair-by-pair objects keep, so both routes evaluate the same function with the same arguments. Because the pair function is a template argument and not a run-time pointer, the compiler is free to inline it into the loop, which is the kind of saving a real row evaluator has.

The rules function needs some care. `MatchCostsFrom` calls `RowRulesFn` without testing it, so leaving it null next to a row function would probably crash on the first row. In the production code this step applies the forbidden and gainless rules to raw differences. The pair functions of the benchmark already return finished match costs, infinite where a pair may not be matched, so there is nothing left to apply. `KeepRow` is therefore an empty function, and its comment says why.

To build the row variants I copy the existing objects and do not write two more initialisers. `WithRows` takes an `AlignmentCosts` by value, sets the two row members and returns it, so the sizes, the gap costs and the pair function come from the same source. A second static array in `Costs` holds the two results, and the flag chooses between the arrays. The copies repeat the gap vectors, which is a modest amount of memory for a benchmark. They are made on the first call of `Costs`, which `Fill` makes during its setup, so they do not enter the measured time.

Take the case with half-width 120, one processor, no tiles and shape 0. Under the present lines its row is `{120, 1, 0, 0, 0}`, and `Costs(0)` returns an object whose `MakeRowDiff` is empty, so the aligner can only ask pair by pair. Under the new lines `{120, 1, 0, 0, 0, 0}` returns that same object, while `{120, 1, 0, 0, 0, 1}` returns the copy with both row members set.

For that half-width `kLo` is -120, so the band at row 200 begins at column 80. If the aligner asks for that row from column 80 on, `RowCosts<&PairCost>` puts the cost of the pair (200, 80) into `out[0]` and that of (200, 81) into `out[1]`. These are the values that the pair function returns for the same indexes, and `KeepRow` leaves them alone. The recurrence should then see identical costs and write identical step codes.

I choose the added cases so that each has a twin already in the list. Shape 0 gets half-width 120 at one and eight processors, half-width 500 at eight processors with the fixed 16 by 124 tiles, and half-width 2000 at eight processors with the tiling left to the aligner. Shape 1 gets half-width 145 at one and eight processors. This covers the single-threaded walk, the parallel row fill and tiles without doubling the length of a run.

Several threads may ask for rows at the same time in the parallel cases. `RowCosts` keeps no state and writes only to the buffer it is given, and the pair functions are probably already called from several threads there, so I expect no new sharing problem. How the aligner divides a row into ranges between tiles still has to be checked, but the function accepts any range of valid columns.

What has to hold afterwards is the fingerprint: each whole-row case must report the same value as its twin, since the step table and the end cost may not depend on how the costs are delivered. The times may differ, and that difference is what the new cases are there to show. The comment at the top of the benchmark and the one above the argument rows both describe the options, so both need to mention the new choice.

@@ -5,8 +5,9 @@
 // ahead on the others) and in tiles. Costs of two shapes: small integers, where
 // paths tie everywhere, and costs as an export's rows have them (gaps of unlike
 // weights, pairs off the diagonal that almost never win; a band of 291 cells,
-// as the export-shaped 100,000-row pair takes). A fingerprint of the step codes
-// and the end cost tells that every fill answers alike.
+// as the export-shaped 100,000-row pair takes). The costs are asked for pair by
+// pair, or a whole row at once as some evaluators answer. A fingerprint of the
+// step codes and the end cost tells that every fill answers alike.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -71,8 +72,25 @@
   return gaps * (0.5 + static_cast<double>(h % 256) / 1024.0);
 }
 
+// The costs of row i with the columns from..to at once, each as Cost gives it.
+template <double (*Cost)(const void*, int, int)>
+void RowCosts(int i, int from, int to, double* out) {
+  for (int j = from; j <= to; ++j) out[j - from] = Cost(nullptr, i, j);
+}
+
+// The pair costs have the rules in them already: a row stays as it is.
+void KeepRow(const void*, int, int, int, double*) {}
+
+// The same costs, to be asked for a whole row at once.
+AlignmentCosts WithRows(AlignmentCosts costs, void (*rowCosts)(int, int, int, double*)) {
+  costs.MakeRowDiff = [rowCosts] { return AlignmentCosts::RowDiffFunction(rowCosts); };
+  costs.RowRulesFn = &KeepRow;
+  return costs;
+}
+
 // Shape 0: small integer costs, ties everywhere; 1: as an export's rows.
-const AlignmentCosts& Costs(int shape) {
+// Asked for pair by pair, or a whole row at once.
+const AlignmentCosts& Costs(int shape, bool wholeRows) {
   static const AlignmentCosts costs[2] = {[] {
                                             AlignmentCosts c;
                                             c.N = Rows, c.M = Columns;
@@ -89,13 +107,15 @@
                                             c.MatchCostFn = &ExportPairCost;
                                             return c;
                                           }()};
-  return costs[shape];
+  static const AlignmentCosts rowCosts[2] = {WithRows(costs[0], &RowCosts<&PairCost>),
+                                             WithRows(costs[1], &RowCosts<&ExportPairCost>)};
+  return wholeRows ? rowCosts[shape] : costs[shape];
 }
 
 void Fill(benchmark::State& state) {
   const int halfWidth = static_cast<int>(state.range(0)), processors = static_cast<int>(state.range(1));
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(processors));
-  const AlignmentCosts& costs = Costs(static_cast<int>(state.range(4)));
+  const AlignmentCosts& costs = Costs(static_cast<int>(state.range(4)), state.range(5) != 0);
   const int kLo = -halfWidth, kHi = Columns - Rows + halfWidth;
   const auto floorValues = [](int count) { return std::make_shared<const std::vector<double>>(count, 0.5); };
   const OutOfBandFloors floors{floorValues(Rows), floorValues(Columns), floorValues(Rows), floorValues(Columns)};
@@ -120,23 +140,30 @@
 }  // namespace
 
 // Half-width, processors, tile rows and width (0: row by row; -1: as chosen),
-// cost shape.
+// cost shape, how the costs are asked for (0: pair by pair; 1: a whole row at
+// once). Each whole-row case has its pair-by-pair twin, of equal fingerprint.
 BENCHMARK(Fill)
-    ->Args({120, 1, 0, 0, 0})
-    ->Args({120, 2, 0, 0, 0})
-    ->Args({120, 8, 0, 0, 0})
-    ->Args({120, 8, 8, 64, 0})
-    ->Args({500, 1, 0, 0, 0})
-    ->Args({500, 2, 0, 0, 0})
-    ->Args({500, 8, 0, 0, 0})
-    ->Args({500, 8, 16, 124, 0})
-    ->Args({2000, 2, 0, 0, 0})
-    ->Args({2000, 8, 0, 0, 0})
-    ->Args({2000, 8, -1, 0, 0})
-    ->Args({145, 1, 0, 0, 1})
-    ->Args({145, 2, 0, 0, 1})
-    ->Args({145, 8, 0, 0, 1})
-    ->Args({500, 2, 0, 0, 1})
+    ->Args({120, 1, 0, 0, 0, 0})
+    ->Args({120, 2, 0, 0, 0, 0})
+    ->Args({120, 8, 0, 0, 0, 0})
+    ->Args({120, 8, 8, 64, 0, 0})
+    ->Args({500, 1, 0, 0, 0, 0})
+    ->Args({500, 2, 0, 0, 0, 0})
+    ->Args({500, 8, 0, 0, 0, 0})
+    ->Args({500, 8, 16, 124, 0, 0})
+    ->Args({2000, 2, 0, 0, 0, 0})
+    ->Args({2000, 8, 0, 0, 0, 0})
+    ->Args({2000, 8, -1, 0, 0, 0})
+    ->Args({145, 1, 0, 0, 1, 0})
+    ->Args({145, 2, 0, 0, 1, 0})
+    ->Args({145, 8, 0, 0, 1, 0})
+    ->Args({500, 2, 0, 0, 1, 0})
+    ->Args({120, 1, 0, 0, 0, 1})
+    ->Args({120, 8, 0, 0, 0, 1})
+    ->Args({500, 8, 16, 124, 0, 1})
+    ->Args({2000, 8, -1, 0, 0, 1})
+    ->Args({145, 1, 0, 0, 1, 1})
+    ->Args({145, 8, 0, 0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
